When a random or extreme command line breaks a parsing rule, the test output does not say enough to act on. The random test gives an index, a length and a short phrase, and the extreme-length checks say only that a condition was false. A failure should show the command line itself, readable on any console, what the parser made of it, and the character or differing options at fault where a rule turns on them. The random test should also state its seed and how many lines it checked. The rules stay as they are.

A fuzz test is worth as much as the failure it leaves behind. Here the random test finds a bad command line and then discards it. The ADD_FAILURE message holds the index i, line.size() and the phrase that Violation returns. None of these tells a maintainer which text upset the parser.

The index looks like a way back to the input, since the generator is seeded with kSeed. It is a weak one. The standard fixes the output of std::mt19937, but it leaves the algorithm of the std::uniform_int_distribution family to the library. The random line is probably built with such distributions, so the same index can mean another text under another standard library. Any change to the generator would also renumber the lines. Printing the text itself removes that dependence.

The extreme-length test is worse off. Each check there but the last is EXPECT_TRUE(Violation(...).empty()), so a failure prints the expression with false as the actual value. The phrase that Violation returns is computed and then lost. I want these inputs to report in the same form as the random ones.

Two rules in Violation also hide what they know. The window rule compares the options of the line with the options of the same window followed by a different tail, and it returns a fixed phrase when they differ. Without the second set of options, nobody can see whether pid, the folder or a flag has moved. The folder rule loops over characters and stops at one that was not typed, yet it does not name that character.

The command lines can contain quotes, backslashes, tabs, line breaks and characters outside ASCII. Streaming such a std::wstring directly into a gtest message leaves its look to the library's conversion and the console code page, and control characters would break up the output. I therefore write the text as a wide string literal in plain ASCII. Quotes and backslashes get a backslash, tab and line breaks get their usual short escapes, and anything else outside the printable range becomes a four-digit universal character name. I prefer that form to a hexadecimal escape because a hexadecimal escape absorbs any hex digits after it. A maintainer can copy the result into a test as it stands.

The report separates the first kWorkingBufferChars characters from the remainder. That constant is 258, and the parser works on at most that many characters, so the boundary is the first thing to know about a long line. The remainder appears on its own line only when line.size() is greater than kWorkingBufferChars. A line of exactly 258 characters still goes through the window rule, whose condition is >=, but it has no remainder to print. The size check also keeps substr from being asked for a position past the end.

Take the ten-character line /S /D="云盘" and suppose that a parser fault turned the first folder character into a question mark. If this were line 41, the present message would be "command line #41 (10 characters): folder holds a character not typed". With the new code the first line ends in "not typed: L"?"". Below it come the command line as L"/S /D=\"\u4E91\u76D8\"" and the options, with folder=L"?\u76D8" among them. The damaged character is then obvious without a debugger.

For the extreme input made only of quotes, a failure today says that the emptiness check was false and nothing more. With the new code it prints the broken rule, the length of the line, its first 258 characters, the quotes beyond them and the parsed options. Such a report is long, but it appears only on failure, and shortening repeated characters would make the text unfit for pasting. I accept the length.

I considered making Violation return a structure with the options inside, so that the report need not parse again. That would touch every return in the function for a small gain. Keeping the std::string result leaves the empty string as the sign of success, and the report calls Parse once more. This relies on the parser giving the same options for the same text, which the window comparison probably relies on already, since it sets one parse against another. Passing runs do not pay for the extra parse, because the report is built only when a check fails.

The random loop also stops at five failures, and the final EXPECT_EQ(failures, 0) does not say how far it got. Five failures in the first hundred lines and five spread over the whole run point to very different faults. I keep the loop counter alive after the loop and add it to that message together with kCommandLines and kSeed. The increment runs after the body and before the condition, so after an early stop the counter includes the line that failed last. The numbering of individual failures still starts at zero.

No rule may become weaker on the way. The window rule keeps its length condition, its tail text and its comparison, and only gains a name for the second set of options and their description in its phrase. The folder rule keeps its search in the window. The five extreme inputs stay in the same order and go through a loop in which each one is checked with EXPECT_TRUE, so a failure in one does not hide the next. The null argument check stays as it is, because EXPECT_STREQ prints both strings by itself.

I do not add a separate test for the escaping. It is a small helper local to this test, and what needs pinning down is the parser. What I would check by hand is that a deliberately broken rule yields a readable report for a line containing quotes and non-ASCII text. The only new include is <cstdio> for std::snprintf, and the rest comes from <string> and the gtest macros in use.

@@ -4,6 +4,7 @@
 // with "/S", the shape of "pid" and of the folder).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -57,14 +58,60 @@
          a.installDirOverride == b.installDirOverride && std::wstring(a.pid) == b.pid;
 }
 
+// Writes the text as a wide string literal in plain ASCII: readable on any
+// console, and ready to be pasted into a test.
+std::string Printable(const std::wstring& text) {
+  std::string out = "L\"";
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      out += "\\t";
+    } else if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'\n') {
+      out += "\\n";
+    } else if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Describe(const InstallOptions& options) {
+  return std::string("silent=") + (options.silent ? "TRUE" : "FALSE") +
+         " silentRun=" + (options.silentRun ? "TRUE" : "FALSE") +
+         " folder=" + Printable(options.installDirOverride) + " pid=" + Printable(options.pid);
+}
+
+// The problem with the command line behind it, split where the working window
+// ends, and the options it was parsed into.
+std::string Report(const std::wstring& line, const std::string& problem) {
+  std::string report = problem + "\n  command line (" + std::to_string(line.size()) +
+                       " characters): " + Printable(line.substr(0, kWorkingBufferChars));
+  if (line.size() > kWorkingBufferChars) {
+    report += "\n  beyond the window: " + Printable(line.substr(kWorkingBufferChars));
+  }
+  return report + "\n  options: " + Describe(Parse(line));
+}
+
 // Checks one command line; returns an empty string or what went wrong.
 std::string Violation(const std::wstring& line) {
   const InstallOptions options = Parse(line);
   const std::wstring window = line.substr(0, kWorkingBufferChars);
 
-  if (line.size() >= kWorkingBufferChars &&
-      !SameOptions(options, Parse(window + L" /S /pid=tail /silentrun=0"))) {
-    return "text beyond the working window changed the options";
+  if (line.size() >= kWorkingBufferChars) {
+    const InstallOptions otherTail = Parse(window + L" /S /pid=tail /silentrun=0");
+    if (!SameOptions(options, otherTail)) {
+      return "text beyond the working window changed the options; with another tail: " +
+             Describe(otherTail);
+    }
   }
   if (!options.silent) {
     if (!options.installDirOverride.empty()) return "folder taken without /S";
@@ -82,7 +129,9 @@
     // Argument splitting drops quotes and joins quoted pieces, but never
     // invents characters.
     for (wchar_t c : folder) {
-      if (window.find(c) == std::wstring::npos) return "folder holds a character not typed";
+      if (window.find(c) == std::wstring::npos) {
+        return "folder holds a character not typed: " + Printable(std::wstring(1, c));
+      }
     }
   }
   const std::wstring pid = options.pid;
@@ -102,23 +151,31 @@
 TEST(CommandLineFuzz, RandomCommandLinesKeepTheParsingRules) {
   std::mt19937 random(kSeed);
   int failures = 0;
-  for (int i = 0; i < kCommandLines && failures < 5; ++i) {
+  int checked = 0;
+  for (; checked < kCommandLines && failures < 5; ++checked) {
     const std::wstring line = RandomCommandLine(random);
     const std::string problem = Violation(line);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "command line #" << i << " (" << line.size() << " characters): " << problem;
+      ADD_FAILURE() << "command line #" << checked << ": " << Report(line, problem);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "seed " << kSeed << ", " << checked << " of " << kCommandLines
+                         << " command lines checked";
 }
 
 TEST(CommandLineFuzz, ExtremeLengthsAndEmptyInputsEnd) {
-  EXPECT_TRUE(Violation(L"").empty());
-  EXPECT_TRUE(Violation(std::wstring(kMaxLength, L'"')).empty());
-  EXPECT_TRUE(Violation(std::wstring(kMaxLength, L' ')).empty());
-  EXPECT_TRUE(Violation(L"/S /D=\"" + std::wstring(kMaxLength, L'\\')).empty());
-  EXPECT_TRUE(Violation(L"/S /pid=\"" + std::wstring(kMaxLength, L'x')).empty());
+  const std::wstring lines[] = {
+      L"",
+      std::wstring(kMaxLength, L'"'),
+      std::wstring(kMaxLength, L' '),
+      L"/S /D=\"" + std::wstring(kMaxLength, L'\\'),
+      L"/S /pid=\"" + std::wstring(kMaxLength, L'x'),
+  };
+  for (const std::wstring& line : lines) {
+    const std::string problem = Violation(line);
+    EXPECT_TRUE(problem.empty()) << Report(line, problem);
+  }
   InstallOptions nullLine;
   ParseCommandLine(nullLine, nullptr);
   EXPECT_STREQ(nullLine.pid, L"home");
